Reading one knowledge source is a single long function that opens the file, judges its lines, takes the input snapshot and closes the file, and a pending error is carried through the later stages. Its decoding buffers are meant to stay allocated, yet they are thrown away after the archive and built up again for the raw file. Please separate these stages so that each can be read and changed alone, and let the buffers survive from one source to the next. Accepted entries, counters, audit records, input snapshots and error texts must stay as they are.

The weakness here is one of structure. `readSource` opens the file, loops over its lines, takes the snapshot, closes the reader and composes the final error, all in one body. The stages talk to each other through `readError`, an optional that the loop sets before a `break`, that the snapshot step both tests and sets, and that the code after the close tests again. To know which failures end up under the "scan" prefix, I have to follow that variable from top to bottom.

There is also a small mismatch between intent and effect. The comment on `decoded` says it is reused so that its buffers stay allocated, and `content` is described the same way. All three buffers, `scratch` included, are locals of `readSource`, though, and `collectEntries` calls that function once per source. With both an archive and a raw file configured, everything the archive grew is freed on return, and the raw file starts again with empty strings. The cost is modest, but the comment promises more than the code delivers.

I want one object that lives for the whole collection and owns what outlasts a single source: the list of accepted entries and the three buffers. A small local struct, `Collector`, does this. It holds a reference to the `Sanitizer`, and its members keep the names `s`, `valid`, `decoded`, `content` and `scratch`. The handling of a line therefore reads as it does today, and only the source's name, which now arrives as a parameter, is spelled differently in the two audit calls.

The stages become three member functions. `readLines` loops until the end of the file and returns a `Status`, so a failed `next()` is simply returned and the end of the file returns success. `watchInput` takes the snapshot and hands it to `s.inputs`. `readSource` opens the file, runs these two in order, closes the reader and words the error. The order of the stages is then visible in a few adjacent lines instead of being implied by the state of an optional.

I considered passing a struct of buffers into the existing function and leaving the rest alone. That would cure the reallocation, but it would add another parameter to a function that already does too much, and `readError` would keep its three roles. I also considered moving the handling of one line into its own function. That would re-indent every rule of acceptance without changing any of them, and since the loop now contains nothing but those rules, the gain is small.

The error composition needs the most care. Today a failure of the loop or of the snapshot is reported as "scan" plus the path, and a failing close is appended in parentheses. A failing close on its own gets the "close" prefix. I keep exactly this by holding the result in `scanned`, calling `watchInput` only when `readLines` succeeded, and calling `reader->close()` in either case. Returning early from `readSource` on a scan failure would be shorter, but it would lose the close error that the message includes now.

Take a raw file `k.jsonl` whose line 51 is over-long. `next()` fails with "line 51: token too long (a line holds at most 1 MiB)". In the present code this goes into `readError`, the loop breaks, the snapshot is skipped, and the result is "scan k.jsonl: line 51: token too long (a line holds at most 1 MiB)". In the new code `readLines` returns the same error, `watchInput` is not called, and `readSource` wraps it with the same prefix, so the text is identical. If the close fails as well with "Input/output error", both forms append " (close: Input/output error)".

The second example is a snapshot failure after a clean read. If the stat reports "Input/output error", the present code stores "stat: Input/output error" in `readError` and ends with "scan k.jsonl: stat: Input/output error". In the new code `watchInput` returns the error with the "stat" prefix, `scanned` takes it over, and the same outer wrap applies. In both forms nothing is added to `s.inputs` for that file, because the failure is handled before the `add`.

Keeping `decoded` across sources is only safe if nothing from the last archive line can leak into the first raw line. `LineEntry` is documented as rewritten in every field by each `decodeLineEntry` call, and the present loop already relies on that from one line to the next. Crossing from one file to another is the same situation. `lineNo` is different: it must start again at zero for each source, because the audit record names a line within its own file. That is why it stays a local of `readLines` and does not become a member.

One side effect concerns lifetime. The buffers now exist until `collectEntries` returns, so they are still allocated while `dedupeEntries` runs, whereas today they are freed after each source. They hold the parts of one line at a time and a line is bounded at 1 MiB, so I accept this. The list itself is moved into `dedupeEntries` as before, and its reservation still happens once, ahead of the first source.

Nothing changes for callers. `collectEntries` keeps its signature, and `run.cpp` goes on receiving a `Result<EntryList>`. `Collector` stays next to `Source` as a local helper, so no header is involved. Since this code names `std::optional`, `std::move` and `int64_t` directly, I also include `<optional>`, `<utility>` and `<cstdint>` here instead of depending on other headers to bring them in.

Tests should pin down what could slip in such a restructuring. One should read an archive and a raw file that each contain an invalid line, and expect line numbers counted separately per file under the names "archive" and "raw". Another should put a long archive entry with a type and extra members before a short raw entry with neither, and expect the raw entry to carry nothing over. A third should read an over-long line and compare the whole error text, and where the system calls can be replaced, it should also cover a close that fails after the failed scan.

@@ -1,6 +1,9 @@
 // Reading the archive and raw files into the list of valid entries.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ingest/collect.h"
@@ -21,25 +24,35 @@
   const std::string& path;
 };
 
-// Reads one source line by line, appending accepted entries to `valid` and
-// counting and auditing invalid lines and noise.
-Status readSource(Sanitizer& s, const Source& src, EntryList& valid) {
-  Result<LineReader> reader = LineReader::open(src.path);
-  if (!reader) return fail(Error::wrap("open " + src.path, reader.error()));
+// Reads the sources one after the other into one list of accepted entries.
+// The working members are reused from line to line and from source to source,
+// so that their buffers stay allocated.
+struct Collector {
+  explicit Collector(Sanitizer& state) : s(state) {}
 
+  // Reads one source from its open to its close.
+  Status readSource(const Source& src);
+  // Reads the lines up to the end of the file, appending accepted entries to
+  // `valid` and counting and auditing invalid lines and noise under `name`.
+  Status readLines(LineReader& reader, std::string_view name);
+  // Records what was read, so that an output replacing the file at `path` can
+  // tell whether another process has added to it since.
+  Status watchInput(const LineReader& reader, const std::string& path);
+
+  Sanitizer& s;
+  EntryList valid;      // accepted entries of the sources read, in reading order
+  LineEntry decoded;    // the line being handled
+  std::string content;  // its normalized content
+  std::string scratch;  // for the dedupe hashes
+};
+
+Status Collector::readLines(LineReader& reader, std::string_view name) {
   const int64_t ts = s.cfg.timestamp;
-  int64_t lineNo = 0;
-  LineEntry decoded;  // the line being handled; reused so its buffers stay allocated
-  std::string content;  // its normalized content, reused likewise
-  std::string scratch;  // for the dedupe hashes
-  std::optional<Error> readError;
+  int64_t lineNo = 0;  // counted within this source
   for (;;) {
-    Result<std::optional<std::string_view>> line = reader->next();
-    if (!line) {
-      readError = line.error();
-      break;
-    }
-    if (!*line) break;
+    Result<std::optional<std::string_view>> line = reader.next();
+    if (!line) return fail(line.error());
+    if (!*line) return {};
     ++lineNo;
     std::string_view text = **line;
     if (text.empty()) continue;
@@ -47,7 +60,7 @@
     DecodeOutcome outcome = decodeLineEntry(text, decoded);
     if (outcome == DecodeOutcome::failure) {
       s.summary.increment(Counter::invalidJson);
-      s.audit.addInvalidLine(ts, src.name, lineNo);
+      s.audit.addInvalidLine(ts, name, lineNo);
       continue;
     }
     // The literal null is an entry without members: it has no key text.
@@ -59,30 +72,35 @@
     if (content.empty()) continue;
     if (isNoisy(content)) {
       s.summary.increment(Counter::filteredNoise);
-      s.audit.addNoise(ts, key, src.name);
+      s.audit.addNoise(ts, key, name);
       continue;
     }
     Entry& stored = s.entryStore.push_back(storeEntry(decoded, key, content, s.texts));
     hashDedupeKeys(stored, scratch);
     valid.push_back(&stored);
   }
+}
 
-  // What was read, so that an output replacing this file can tell whether
-  // another process has added to it since.
-  if (!readError) {
-    Result<InputSnapshot> snapshot = reader->snapshot(src.path);
-    if (!snapshot) {
-      readError = Error::wrap("stat", snapshot.error());
-    } else {
-      s.inputs.add(std::move(*snapshot));
+Status Collector::watchInput(const LineReader& reader, const std::string& path) {
+  Result<InputSnapshot> snapshot = reader.snapshot(path);
+  if (!snapshot) return fail(Error::wrap("stat", snapshot.error()));
+  s.inputs.add(std::move(*snapshot));
+  return {};
+}
+
+Status Collector::readSource(const Source& src) {
+  Result<LineReader> reader = LineReader::open(src.path);
+  if (!reader) return fail(Error::wrap("open " + src.path, reader.error()));
+
+  Status scanned = readLines(*reader, src.name);
+  if (scanned) scanned = watchInput(*reader, src.path);
+  // Closed in either case: a failing close is reported along with the scan's.
+  Status closed = reader->close();
+  if (!scanned) {
+    if (!closed) {
+      return fail(Error::wrap("scan " + src.path, scanned.error(), " (close: " + closed.error().message() + ")"));
     }
-  }
-  Status closed = reader->close();
-  if (readError) {
-    if (!closed) {
-      return fail(Error::wrap("scan " + src.path, *readError, " (close: " + closed.error().message() + ")"));
-    }
-    return fail(Error::wrap("scan " + src.path, *readError));
+    return fail(Error::wrap("scan " + src.path, scanned.error()));
   }
   if (!closed) return fail(Error::wrap("close " + src.path, closed.error()));
   return {};
@@ -109,14 +127,14 @@
     s.inputs.add(snapshotOfMissing(s.cfg.knowledgeFile));
   }
 
-  EntryList valid;
+  Collector collector(s);
   // Room for 131,072 entries from the start, so that the list lives on huge
   // pages instead of faulting in small pages while it is short.
-  valid.reserve(BigAllocator<Entry*>::kBig / sizeof(Entry*));
+  collector.valid.reserve(BigAllocator<Entry*>::kBig / sizeof(Entry*));
   for (const Source& src : sources) {
-    if (Status st = readSource(s, src, valid); !st) return fail(st.error());
+    if (Status st = collector.readSource(src); !st) return fail(st.error());
   }
-  return dedupeEntries(s, std::move(valid));
+  return dedupeEntries(s, std::move(collector.valid));
 }
 
 }  // namespace ks
